A settings line laid out with blanks around its name, such as "Smooth = False", is ignored today. Reading the setting reports the name as missing, and writing it appends a second line beside the first. Such a line should count as the setting when no line carries the plain name. Spaces, tabs and full-width spaces should be accepted around the name, and those around its value should be dropped. Writing the setting should replace that line with the usual "Name=Value" form. Lines that are found today must keep winning and must read exactly as they do now, blanks in their values included.

IndexOfName takes everything before the first '=' in a line and passes it to SameName, which ignores letter case but never matches texts of different lengths. For "Smooth = False" the text before '=' is "Smooth" followed by a space, which is seven characters against the six of "Smooth". The line therefore never matches, however obvious its meaning is to the person who typed it.

The consequences differ between reading and writing. ReadText gets -1, builds an empty value and throws EValueName with "Name 'Smooth' is not found in parameters.", although the name is plainly in the file. WriteText gets the same -1 and appends "Smooth=True" at the end. The file then holds two contradictory lines for one setting, and the one the user typed has no effect.

The header line that the program puts into the file asks people not to edit it. That is fair advice, but a text file invites editing anyway, and blanks around '=' are a very common way to lay out such lines. Accepting them costs little and takes nothing away from a file that the program wrote itself.

The simplest idea is to trim the name part in IndexOfName and keep returning the first match. I reject that because it changes results for files that work today. With "Smooth = True" above "Smooth=False", ReadText returns "False" now, while a plain trim would return " True". So an exact name has to win wherever it stands, and a line with blanks around its name is only the fallback. IndexOfName can do this in one pass: it returns at once on an exact match, remembers the first spaced match, and returns that one at the end. When there is neither, the remembered index is still -1, so callers see the same "not found" result as before.

The value needs the same care. "SaveDir= /b" has an exact name, and ReadText returns its value with the leading space today. A folder name may legitimately begin or end with a blank, so I cannot trim values in general. On a line that matches only through the fallback, though, the blanks are clearly layout, and no reader receives that value today. Trimming there changes no result that anyone already gets.

This means the reading side must know which kind of match it has. IndexOfName is declared in the class with an int result, and I want to leave the class declaration alone. A small enum in the anonymous namespace, together with a function that classifies one line against one name, serves both places: IndexOfName uses it to choose a line, and the function that extracts the value uses it to decide about trimming. The classification of the chosen line is computed twice, which is negligible for a list of settings, and the rule itself lives in one place.

As for what counts as a blank, space and tab are the obvious candidates. The program is Japanese, and an input method easily leaves the full-width space U+3000 in such a line, where it looks like ordinary spacing. The lines are held in memory as UTF-8, so that character is the three bytes E3 80 80 and has to be removed as a unit. A character search such as find_first_not_of would treat those bytes separately and could cut into a neighbouring character that shares one of them. I therefore compare whole sequences with starts_with and ends_with on a string_view, which is safe because a complete UTF-8 sequence cannot begin in the middle of another character.

Take a list that holds only "Smooth = False". Under the present lines, ReadText("Smooth") throws EValueName. Under the new lines, the name part without its outer blanks equals "Smooth", the match is a spaced one, and the value " False" loses its leading space, so ReadText returns "False". After WriteText("Smooth", "True") the present lines leave two entries, "Smooth = False" and "Smooth=True", whereas the new lines leave the single entry "Smooth=True".

Now take a list with "SaveDir = /a" followed by "SaveDir= /b". The present lines return " /b" with its leading space. The new lines remember the first entry as the fallback, then meet the exact name in the second and return its index, so the result is again " /b". Writing SaveDir also still replaces the second entry and leaves the first alone, as it does today.

WriteText could try to preserve the user's spacing when it replaces a spaced line, but that would break reading back. If " /b" were stored after "SaveDir = ", its own leading space could no longer be told from layout, and ReadText would drop it. WriteText already builds a plain Name, '=' and value, and replacing the whole line with that gives an exact name from then on, so the value keeps its blanks. Its code therefore needs no change beyond a comment that explains why the layout is deliberately not kept.

Empty values stay consistent with the existing rule. A line "SaveDir = " with nothing but blanks after '=' trims to an empty value, and ReadText throws for it just as it throws for "SaveDir=". The mark that stands for an empty string is not a blank, so it survives trimming, and a spaced line that holds only the mark still reads as "". Both outcomes follow from trimming before those two checks run, so the checks themselves stay as they are.

Two odd names deserve a thought. A line such as " =x" trims to an empty name, and I do not want it to become the answer to a request for "", so the fallback requires something to remain after trimming. In the other direction, a caller may ask for a name that has blanks at its own ends. Such a name can only match exactly, because a trimmed name never has blanks at its ends, so its value is returned untouched, as today.

The opening comment says that lines are found by the text before the first '=', ignoring case, which would no longer be the whole story, so it has to mention the fallback. The same holds for the comment in IndexOfName about the first match winning and for the one in ReadText about which lines end up throwing. The settings code reads and writes through ReadInteger, WriteText and WriteBool; the typed functions probably all go through ReadText or WriteText, so no caller should need any change.

Tests should pin down the fallback and its limits. One should read spaced lines with a space, a tab and U+3000 around the name and the value, and another should check that blanks inside a value stay. An exact name placed after a spaced line must win for both reading and writing, with its value's blanks intact. Writing over a lone spaced line must leave Count() unchanged and produce the plain form, and a value with a leading blank written there must read back whole. Finally, a spaced line without a value must still raise EValueName.

@@ -2,8 +2,10 @@
  * Keeps settings as an in-memory list of "Name=Value" lines, loaded from and saved to one file
  * whose path joins a folder and a file name, both taken from the executable's path when empty.
  * LoadSettings fills those defaults and then replaces the lines with the file's. Reads and writes
- * find a line by the text before its first '=', ignoring case; writes replace that line or append
- * one, and SaveValues writes every line back. StrToInt turns read text into a 32-bit integer.
+ * find a line by the text before its first '=', ignoring case; when no line has exactly that name,
+ * one with blanks around the name is taken, and the blanks around its value are dropped. Writes
+ * replace the line found or append one, always as plain "Name=Value", and SaveValues writes every
+ * line back. StrToInt turns read text into a 32-bit integer.
  */
 #include "app/Param.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,6 +44,61 @@
     });
 }
 
+// The blanks that may surround a name or a value in a line laid out by hand: space, tab and the
+// full-width space U+3000 of Japanese input. The lines are UTF-8, so the last one is three bytes.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+    bool Removed = true;
+    while (Removed) {
+        Removed = false;
+        // Whole sequences are compared, so a character that shares a byte with U+3000 is never cut.
+        for (const std::string_view Blank : Blanks) {
+            if (Text.starts_with(Blank)) {
+                Text.remove_prefix(Blank.size());
+                Removed = true;
+            }
+            if (Text.ends_with(Blank)) {
+                Text.remove_suffix(Blank.size());
+                Removed = true;
+            }
+        }
+    }
+    return Text;
+}
+
+// How a line carries a name: not at all, with blanks around it ("Name = Value"), or exactly.
+enum class TNameMatch
+{
+    None,
+    Spaced,
+    Exact
+};
+
+TNameMatch MatchOfLine(const std::string& Line, const std::string& Name)
+{
+    const auto Equals = Line.find('=');
+    // Lines without '=' never match.
+    if (Equals == std::string::npos) return TNameMatch::None;
+    const std::string Written = Line.substr(0, Equals);
+    if (SameName(Written, Name)) return TNameMatch::Exact;
+    // A line with only blanks before '=' has no name, so it does not answer to the empty one.
+    const std::string Bare(WithoutOuterBlanks(Written));
+    return !Bare.empty() && SameName(Bare, Name) ? TNameMatch::Spaced : TNameMatch::None;
+}
+
+// The value of Line, which must match Name.
+std::string ValueOfLine(const std::string& Line, const std::string& Name)
+{
+    // Only the first '=' splits, so a value may itself contain '='.
+    const std::string Value = Line.substr(Line.find('=') + 1);
+    // After an exact name, blanks belong to the value; after a spaced one they are layout.
+    if (MatchOfLine(Line, Name) == TNameMatch::Exact) return Value;
+    return std::string(WithoutOuterBlanks(Value));
+}
+
 int DigitValue(char Character)
 {
     if (Character >= '0' && Character <= '9') return Character - '0';
@@ -140,23 +198,25 @@
 
 int TParameter::IndexOfName(const std::string& Name) const
 {
+    int FirstSpaced = -1;
     for (std::size_t Index = 0; Index < FLines.size(); ++Index) {
-        const auto Equals = FLines[Index].find('=');
-        // Lines without '=' never match, and the first match wins, so later duplicates are neither
-        // read nor rewritten.
-        if (Equals != std::string::npos && SameName(FLines[Index].substr(0, Equals), Name)) return int(Index);
-    }
-    return -1;
+        const TNameMatch Match = MatchOfLine(FLines[Index], Name);
+        // The first exact match wins, even over an earlier line with blanks around the name, so
+        // other lines of the same name are neither read nor rewritten.
+        if (Match == TNameMatch::Exact) return int(Index);
+        if (Match == TNameMatch::Spaced && FirstSpaced < 0) FirstSpaced = int(Index);
+    }
+    // Still -1 when no line has the name in either form.
+    return FirstSpaced;
 }
 
 std::string TParameter::ReadText(const std::string& Name) const
 {
     const int Index = IndexOfName(Name);
-    // Only the first '=' splits, so a value may itself contain '='.
-    const std::string Value =
-        Index < 0 ? std::string() : FLines[std::size_t(Index)].substr(FLines[std::size_t(Index)].find('=') + 1);
+    const std::string Value = Index < 0 ? std::string() : ValueOfLine(FLines[std::size_t(Index)], Name);
     if (Value == std::string(1, EmptyValueMark)) return {};
-    // A missing name and a line "Name=" both reach here with an empty value and throw.
+    // A missing name, a line "Name=" and a line "Name = " with only blanks after '=' all reach here
+    // with an empty value and throw.
     if (Value.empty()) throw EValueName(FormatMessage(Messages::SNameNotFound, Name.c_str()));
     return Value;
 }
@@ -178,6 +238,8 @@
 void TParameter::WriteText(const std::string& Name, const std::string& Value)
 {
     // An empty value is stored as the mark, so reading it back returns empty instead of throwing.
+    // The line never takes over blanks that surrounded the name in the line it replaces: after an
+    // exact name, the blanks at the ends of Value read back as part of it.
     const std::string Line = Name + "=" + (Value.empty() ? std::string(1, EmptyValueMark) : Value);
     const int Index = IndexOfName(Name);
     if (Index < 0)
